When a pushed section's reply is successful but its section record is missing, not marked finished, or different from the section sent, the recorded fault only says that something is wrong. It should also say that the section is missing, which status it carried, or which values differ and what was expected, so a client's mistake can be found from the outcome. The present wording should stay as the start of each text.

OnSection checks the section record in each successful reply that arrives before the push has ended, and puts a sentence into outcome.faults when the record is wrong. There are two such sentences. One covers both a reply without a fileSection and a reply whose status is not kSectionFinished. The other covers a section that differs from the one sent. In both cases the code has the deciding values at hand and discards them, so whoever reads the outcome knows that the check failed but not why.

The lost values matter because they point to different client errors. The section record documents status 3 as a failed write and status 0 as not yet written, while a missing section suggests that the client builds its reply wrongly. For a mismatch, a wrong resourceHandle points to mixed-up transfers, whereas a wrong offset or index points to mixed-up sections. I therefore split the first condition in two and give each half its own ending: "(no section)", or the status as a number. For the mismatch I want a small function in the anonymous namespace that compares resourceHandle, offset, length and index, and names those that differ with the received and the expected value.

Take section 1 sent with handle 7, offset 1000, length 1000 and index 1, and a finished reply that gives offset 0 and index 0 but is otherwise right. At present the fault reads "section 1: the reply describes another section". With the change it reads "section 1: the reply describes another section (offset 0 instead of 1000, index 0 instead of 1)". A reply to section 2 with status 3 now gives "section 2: the reply does not mark the section finished", and will give the same text followed by "(status 3)".

I keep the comparison of answered with sent as the test that decides whether there is a fault, and use the new function only for the text. Deciding by an empty description would also work today, but a member added to SimFileSection later would then go unchecked until somebody remembered to extend the function. The status is levelled before the comparison, so it can never be the cause of a mismatch, and the description can leave it out. Since the four members are all that remains, the parentheses are never empty. The members have different integer widths, so the function takes them as std::int64_t, which holds each of them without loss.

The details go at the end so that a search for the present sentence still matches. A comparison with the whole text would no longer match, so it still has to be checked whether any test does that. The same replies are faulted as before, and each still gets one fault from this check. A test should pin down a reply without a section, one with status 3, one that differs in a single member and one that differs in two, the last to cover the separating comma. A correct reply should still add no fault.

@@ -25,6 +25,26 @@
 std::string LastPart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names the members in which the answered section differs from the sent one, as in "offset 0
+// instead of 1000, index 0 instead of 1". The status is left out, as it differs by design.
+std::string SectionDifferences(const SimFileSection& sent, const SimFileSection& answered) {
+    std::string text;
+    const auto compare = [&text](const std::string& member, std::int64_t got, std::int64_t expected) {
+        if (got == expected) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += member + " " + std::to_string(got) + " instead of " + std::to_string(expected);
+    };
+    compare("handle", answered.resourceHandle, sent.resourceHandle);
+    compare("offset", answered.offset, sent.offset);
+    compare("length", answered.length, sent.length);
+    compare("index", answered.index, sent.index);
+    return text;
 }
 
 } // namespace
@@ -221,15 +241,19 @@
         return;
     }
     auto& outcome = exchange_.Outcome();
-    if (!reply->fileSection || reply->fileSection->status != kSectionFinished) {
-        outcome.faults.push_back(stage + ": the reply does not mark the section finished");
+    if (!reply->fileSection) {
+        outcome.faults.push_back(stage + ": the reply does not mark the section finished (no section)");
+    } else if (reply->fileSection->status != kSectionFinished) {
+        outcome.faults.push_back(stage + ": the reply does not mark the section finished (status " +
+                                 std::to_string(reply->fileSection->status) + ")");
     } else {
         // The reply's status differs from the sent one by design, so it is levelled before the two
         // sections are compared.
         auto answered = *reply->fileSection;
         answered.status = sent.status;
         if (answered != sent) {
-            outcome.faults.push_back(stage + ": the reply describes another section");
+            outcome.faults.push_back(stage + ": the reply describes another section (" +
+                                     SectionDifferences(sent, answered) + ")");
         }
     }
     if (reply->value) {
